The traffic run tests prove less than they claim about which row a value belongs to. A vehicle counted in the wrong stats interval still passes, because only the total over all rows is compared. A stats row written twice in place of another can also pass, and a vehicle event with too few keys makes the key check read past the end of the list. Make the tests fail cleanly in these cases, and check each vehicle's time and "to" coil and each row's mean speed against the vehicle events.

The stats events test adds `r.rows[i].vehicles.value_or(0)` into `vehiclesInRows` and, after the loop, compares the sum with `vehicles.size()`. That shows no vehicle is lost or counted twice overall, but it says nothing about where a vehicle is counted. Intervals exist to say when traffic passed, so a run that puts vehicles in the wrong interval is wrong in exactly the way this test ought to notice.

Take one vehicle whose "to" trigger is at 1.9 s, with rows for 0 to 2 s and 2 to 4 s. If the run counts it in the second row, the present sum is 0 + 1, `vehicles.size()` is 1, and the test passes. With a count per row, the first row expects 1 and finds 0, and the second expects 0 and finds 1, so both rows fail. Late assignment is a plausible mistake, because a vehicle is only measured when the "to" coil's presence ends, which can be after the interval of its trigger has closed.

I therefore count, for each row that has a `vehicles` value, the vehicle events whose time lies between `row.start` and `row.end`, and compare that count with both the file row and the stats event. The end is exclusive, and both bounds move down by 1e-6 because the times are written with 6 decimals. A trigger at exactly 2.0 s is then skipped by the row ending at 2 and taken by the row starting at 2. I keep the comparison of totals, since it still catches a vehicle whose time falls in no row at all.

This only means something if the vehicle's own time is right. The events loop already records each "right" trigger's time in `triggerTime`, but the vehicle check only asks whether the frame is a key, so the stored time is never compared. A vehicle event with the correct frame and a time of 0 passes today. I look the frame up with `find`, require it to exist, and compare the two times. I prefer `find` to indexing because `triggerTime[...]` would insert a zero for an unknown frame and so hide the real failure behind a second one.

The mean speed needs some restraint. The stats row documentation says the means are empty where no vehicle was measured, so presence of `meanSpeedKmh` must agree with the row's count being above zero. It does not say which kind of mean is used, and I don't want the test to decide that. Any sensible mean lies between the slowest and the fastest vehicle of the row, so I check that range, with 0.1 km/h of slack for rounding in the written values. For a row with vehicles at 30 and 40 km/h, a mean of 34.29 or 35 passes, while 50 fails.

Rows without a `vehicles` value belong to coils that are not the second of a pair. For those I expect null in the stats event and no mean speed in the row, and then go on to the next row. They contributed zero to the sum before, so skipping the addition leaves `vehiclesInRows` as it was.

The key check on vehicle events has an outright bug. It builds a vector from `keys.begin()` to `keys.begin() + 9` without asking whether there are nine keys. An event that lost `speed_kmh` and carried no `length_m` would have eight, and the range would then run past the end, which is undefined behaviour instead of a readable failure. Asserting that `keys.size()` is at least `head.size()` first turns this into an ordinary failure that prints the event.

In the same place, whatever follows the first nine keys is ignored. The vehicle event only allows `length_m` there, and only when the length is known, so I accept either nothing or exactly that key. I also check `to` against "right", as `pair` and `from` are already checked by value.

The interval test has a related gap. It fetches the expected numbers with `tallies[{k, static_cast<int>(row.area)}]`, which leaves the entry in the map. If the row for interval 0 and area 0 came twice and the row for interval 9 and area 2 were missing, both copies would match the same tally, and the number of rows would be unchanged. Taking each tally out of the map as its row is checked makes the second copy fail the lookup, and a map that is not empty after the loop shows an interval of the trace without a row. A separate set of seen keys would find the repeat too, but it would need another container for what the map can already tell.

All of this stays in the tests, and no existing expectation becomes weaker. The one assumption I rely on is that a vehicle belongs to the interval of its "to" trigger, not the interval in which its presence ends. The vehicle event carries the trigger's frame and time, so that is the only assignment a reader of the events file could reproduce.

@@ -109,7 +109,11 @@
     for (const tarvotool::IntervalRow& row : r.rows) {
         const int64_t k = static_cast<int64_t>(std::llround((row.start - t0) / interval));
         SCOPED_TRACE("interval " + std::to_string(k) + " area " + std::to_string(row.area));
-        const Tally& want = tallies[{k, static_cast<int>(row.area)}];
+        // Each tally is taken out once used, so a row written twice finds none.
+        const auto at = tallies.find({k, static_cast<int>(row.area)});
+        ASSERT_TRUE(at != tallies.end()) << "a row without trace records, or written twice";
+        const Tally want = at->second;
+        tallies.erase(at);
         EXPECT_NEAR(row.end - row.start, interval, 1e-6);
         EXPECT_EQ(row.frames, want.frames);
         EXPECT_EQ(row.count, want.count);
@@ -118,6 +122,7 @@
         EXPECT_EQ(row.wallStart, "");
         EXPECT_EQ(row.vehicles.has_value(), row.area == 1) << "vehicles only on the pair's second coil";
     }
+    EXPECT_TRUE(tallies.empty()) << tallies.size() << " coil intervals of the trace have no row";
 
     std::vector<std::pair<int64_t, int>> written;
     for (const json& e : r.events)
@@ -141,7 +146,9 @@
         lastId = e["id"].get<uint64_t>();
         if (e["event"] == "trigger" && e["area"] == 1) triggerTime[e["frame"].get<int64_t>()] = e["time"];
         if (e["event"] == "vehicle") {
-            EXPECT_EQ(triggerTime.count(e["frame"].get<int64_t>()), 1u) << "after its trigger: " << e.dump();
+            const auto trigger = triggerTime.find(e["frame"].get<int64_t>());
+            ASSERT_TRUE(trigger != triggerTime.end()) << "after its trigger: " << e.dump();
+            EXPECT_NEAR(e["time"].get<double>(), trigger->second, 1e-6) << "its trigger's time: " << e.dump();
             vehicles.push_back(e);
         }
         if (e["event"] == "stats") stats.push_back(e);
@@ -153,9 +160,16 @@
         for (auto it = v.begin(); it != v.end(); ++it) keys.push_back(it.key());
         const std::vector<std::string> head = {"event", "id", "wall_time", "pair", "from", "to", "frame", "time",
                                                "speed_kmh"};
+        ASSERT_GE(keys.size(), head.size()) << v.dump();
         EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 9), head) << v.dump();
+        // Only the length may follow, where it is known.
+        const std::vector<std::string> tail(keys.begin() + 9, keys.end());
+        if (!tail.empty()) {
+            EXPECT_EQ(tail, std::vector<std::string>{"length_m"}) << v.dump();
+        }
         EXPECT_EQ(v["pair"], "lane");
         EXPECT_EQ(v["from"], "left, \"A\"");
+        EXPECT_EQ(v["to"], "right");
         EXPECT_GT(v["speed_kmh"].get<double>(), 0.0);
     }
     // Each coil's health goes to max-presence and back to ok, in turn.
@@ -179,7 +193,34 @@
         EXPECT_EQ(stats[i]["count"], r.rows[i].count);
         EXPECT_NEAR(stats[i]["start"].get<double>(), r.rows[i].start, 1e-6);
         EXPECT_EQ(stats[i]["wall_start"], nullptr);
-        vehiclesInRows += r.rows[i].vehicles.value_or(0);
+        const tarvotool::IntervalRow& row = r.rows[i];
+        SCOPED_TRACE("row from " + std::to_string(row.start) + " s, area " + std::to_string(row.area));
+        if (!row.vehicles.has_value()) {
+            EXPECT_EQ(stats[i]["vehicles"], nullptr);
+            EXPECT_FALSE(row.meanSpeedKmh.has_value());
+            continue;
+        }
+        // The vehicles whose "to" trigger lies in this interval; one on the
+        // boundary belongs to the later row (times carry 6 decimals).
+        int64_t inRow = 0;
+        double slowest = HUGE_VAL, fastest = 0.0;
+        for (const json& v : vehicles) {
+            const double t = v["time"].get<double>();
+            if (t < row.start - 1e-6 || t >= row.end - 1e-6) continue;
+            const double speed = v["speed_kmh"].get<double>();
+            slowest = std::fmin(slowest, speed);
+            fastest = std::fmax(fastest, speed);
+            ++inRow;
+        }
+        EXPECT_EQ(*row.vehicles, inRow);
+        EXPECT_EQ(stats[i]["vehicles"], inRow);
+        EXPECT_EQ(row.meanSpeedKmh.has_value(), inRow > 0);
+        if (row.meanSpeedKmh.has_value() && inRow > 0) {
+            // Whichever mean it is, it lies between the two, but for rounding.
+            EXPECT_GE(*row.meanSpeedKmh, slowest - 0.1);
+            EXPECT_LE(*row.meanSpeedKmh, fastest + 0.1);
+        }
+        vehiclesInRows += *row.vehicles;
     }
     EXPECT_EQ(vehiclesInRows, static_cast<int64_t>(vehicles.size()));
 }
